In LoadGameContent, the follow-up checks on the web host, the intro road points, the layers, each character and the "DEFAULT" entry report through a local reader. Its count then has to be added to the total by hand. The character loop needs that addition in two places, because a skipped duplicate leaves early, and a forgotten one would log a problem without counting it. Reporting a problem in these checks should also count it, with no separate bookkeeping. Logged texts, their order, the repaired values and the returned total must stay exactly as they are.

The checks that follow the loading of a record all use the same three steps. They construct a ContentReader with the file's name, call Problem on it, and later add r.problems() to errors. The reader is not reading anything in these checks. It serves only to put the file name in front of the message and to hold a count until someone collects it.

The weakness is the distance between reporting and counting. Problem logs immediately, but the total changes only when the matching errors += r.problems() runs. Every way out of a check therefore has to pass through such a line. The character loop shows the cost: the duplicate branch has its own addition before continue, with a comment explaining why, and a second addition follows the fuel check. If someone adds another early exit and forgets the addition, the log shows an error that the returned number does not include.

That number matters to the program. LoadGameContent returns it, the content check and the game scene both take it as their error count, and a test expects 0 for good content. A problem that is logged but not counted would let faulty content pass as clean.

I want one small helper, ReportProblem, next to LoadRecord. It takes the content path, the field, the problem text and the running total. It builds the reader with the "content/" prefix, reports the problem and adds the reader's count straight away. Once it returns, nothing is outstanding, so the caller can continue, return or go on checking. It also means the prefix no longer has to be typed at each of these checks.

A reader whose destructor adds its count to the total would also cope with continue. However, it would make the moment of counting depend on scope. The last check shows the trap: its reader lives until the end of the function, while out.errors is assigned before that, so the total would be stored too early unless the block got a scope of its own. Wrapping each check in a lambda has a different drawback, because the duplicate branch must leave the loop and the lambda would have to pass that decision back. A plain function call has neither problem.

I leave ValidateSettings with its ContentReader parameter. It is a separate function that runs several checks on one record, and a reader shared across them is a reasonable fit there. LoadRecord also keeps its reader, since it really reads JSON with it. The helper is for checks written directly in LoadGameContent, where each problem is reported on its own.

The web host check needs slightly more care, because it uses r.problems() > 0 to decide whether to restore the default host. Without a local reader it needs another signal, so I collect the message in a string called problem and test whether that is empty. Both possible messages contain fixed text, so the string is non-empty exactly when one of the two conditions failed. I do not use why as the signal, because that would rely on IsAllowedURL leaving it untouched on success. If PageURL returns an empty string, the code today logs "must be an https address", restores the default and adds 1. The new code does the same, with the message still logged before the value is replaced.

In the character loop, take a file named Rider2 with an empty CharacterID, in a list where an earlier character already has the ID "Rider2". Today the reader collects two problems, the empty ID and the duplicate, and the addition before continue raises errors by 2. With the helper, each report adds 1, so errors is again 2 higher when continue runs, and the profile is skipped as before. For a MaxFuel of 5 and a MaxFuel_Modifier of -5, the sum is 0, which fails the strictly positive test. Both versions then report one problem and set the modifier to 0.

The order of events must not move. For the layers, the report still comes before the defaults are assigned and registered, so any line from the second Register call still follows it. Three refused tables still count as one problem with "3" in its text. Two comments become false and need mending: the file's opening comment, which says each later check has a reader of its own, and the loop comment that explains the extra addition before continue.

The existing tests should pass unchanged, since neither the messages nor the totals differ. The case most worth pinning down is the skipped character with both an empty and a duplicate ID: it should raise the total by exactly 2 and log both messages under that character's file. A "DEFAULT" character with a non-zero price is a good second case, because its single problem has to be in out.errors as well as in the returned value.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON records under content/ into one GameContent, repairs values that would break the
  * game, and counts each problem. A record goes through ParseFile and a ContentReader first; checks
- * that span several fields or ask the host come afterwards, each with a reader of its own whose
- * count is added to the total. Characters come late because their fuel check needs the finished
+ * that span several fields or ask the host come afterwards and add the problems they find to the
+ * same total. Characters come late because their fuel check needs the finished
  * game settings. The filled object holds pointers into itself, so it must stay at the same address
  * while its characters and settings are in use.
  */
@@ -53,6 +53,15 @@
     errors += reader.problems();
 }
 
+// Logs one problem found after a record was loaded, under the record's file, and adds it to the
+// total at once. Nothing is left to collect, so the caller may leave its check at any point.
+void ReportProblem(const std::string& path, const std::string& field, const std::string& problem,
+                   int& errors) {
+    ContentReader reader("content/" + path);
+    reader.Problem(field, problem);
+    errors += reader.problems();
+}
+
 // Checks across fields; the number ranges are checked as each field is read.
 void ValidateSettings(GameSetting& s, const GameSetting& d, ContentReader& r) {
     // Equal speeds pass. On failure both ends go back to their defaults, because resetting one
@@ -108,25 +117,25 @@
     LoadRecord(res, "UI/UISetting", out.uiSetting, errors);
     {
         // The pages are opened through the device's link opener: a host it would refuse is an error here.
-        ContentReader r("content/UI/UISetting");
         // An empty result means no page address could be made from webHost. A non-empty one must
         // still pass the device's own test, which supplies the reason in why.
         std::string url = MenuConsent::PageURL(out.uiSetting.webHost, "/");
         std::string why;
+        std::string problem;
         if (url.empty())
-            r.Problem("webHost", "must be an https address");
+            problem = "must be an https address";
         else if (!host::Device::IsAllowedURL(url, &why))
-            r.Problem("webHost", "is refused by the link opener (" + why + ")");
+            problem = "is refused by the link opener (" + why + ")";
         // Either problem puts the default host back, so later page links aren't built from the
         // rejected value.
-        if (r.problems() > 0) out.uiSetting.webHost = UISetting{}.webHost;
-        errors += r.problems();
+        if (!problem.empty()) {
+            ReportProblem("UI/UISetting", "webHost", problem, errors);
+            out.uiSetting.webHost = UISetting{}.webHost;
+        }
     }
     if (out.layout.introRoadPoints.size() < 2) {
-        ContentReader r("content/Scene/Layout");
-        r.Problem("introRoadPoints", "needs at least two points");
+        ReportProblem("Scene/Layout", "introRoadPoints", "needs at least two points", errors);
         out.layout.introRoadPoints = SceneLayout{}.introRoadPoints;
-        errors += r.problems();
     }
     LoadRecord(res, "Settings/Layers", out.layers, errors);
     // One refused table drops the whole layers record, and the defaults are registered in its
@@ -134,11 +143,10 @@
     // "3" in its text.
     if (int refused = out.layers.Register(); refused > 0) {
         // The host logged each refusal; the game keeps playing on its shipped layers.
-        ContentReader r("content/Settings/Layers");
-        r.Problem("layers", std::to_string(refused) + " table(s) refused by the host; using the defaults");
+        ReportProblem("Settings/Layers", "layers",
+                      std::to_string(refused) + " table(s) refused by the host; using the defaults", errors);
         out.layers = SceneLayers{};
         out.layers.Register();
-        errors += r.problems();
     }
     // Points into the same GameContent, as do the mainGameSetting pointers below; moving or
     // copying the struct would leave them aimed at the old object.
@@ -151,28 +159,26 @@
         auto profile = std::make_unique<CharacterProfile>();
         std::string path = "Characters/" + name;
         LoadRecord(res, path, *profile, errors);
-        ContentReader r("content/" + path);
         // Filled in before the duplicate test, so a file name used as an ID can also clash with
         // another character's ID.
         if (profile->CharacterID.empty()) {
-            r.Problem("CharacterID", "is empty; the file name is used");
+            ReportProblem(path, "CharacterID", "is empty; the file name is used", errors);
             profile->CharacterID = name;
         }
-        // The first character in the list with a given ID wins. The count is added here because
-        // continue skips the addition further down.
+        // The first character in the list with a given ID wins.
         if (!seen.insert(profile->CharacterID).second) {
-            r.Problem("CharacterID", "'" + profile->CharacterID + "' is used by another character; skipped");
-            errors += r.problems();
+            ReportProblem(path, "CharacterID",
+                          "'" + profile->CharacterID + "' is used by another character; skipped", errors);
             continue;
         }
         // The sum must be strictly positive: a MaxFuel of 100 with a modifier of -100 gives 0, so
         // the modifier is reset to 0. The negated test also catches NaN.
         if (!(out.gameSetting.MaxFuel + profile->MaxFuel_Modifier > 0.f)) {
-            r.Problem("MaxFuel_Modifier",
-                      "leaves the tank without room (MaxFuel + MaxFuel_Modifier must be above 0)");
+            ReportProblem(path, "MaxFuel_Modifier",
+                          "leaves the tank without room (MaxFuel + MaxFuel_Modifier must be above 0)",
+                          errors);
             profile->MaxFuel_Modifier = 0.f;
         }
-        errors += r.problems();
         // Totals are recomputed last, once the fuel modifier is settled and the shared settings
         // are attached.
         profile->mainGameSetting = &out.gameSetting;
@@ -182,9 +188,9 @@
     // Every player owns "DEFAULT" from the start: it must exist, free, and come first.
     auto it = std::find_if(out.characters.begin(), out.characters.end(),
                            [](auto& c) { return c->CharacterID == "DEFAULT"; });
-    ContentReader r("content/Characters/CharacterList");
     if (it == out.characters.end()) {
-        r.Problem("characters", "has no \"DEFAULT\" character; a plain one is added");
+        ReportProblem("Characters/CharacterList", "characters",
+                      "has no \"DEFAULT\" character; a plain one is added", errors);
         auto def = std::make_unique<CharacterProfile>();
         def->CharacterID = "DEFAULT";
         def->DisplayName = "Rider";
@@ -193,14 +199,14 @@
         out.characters.insert(out.characters.begin(), std::move(def));
     } else {
         if ((*it)->Price != 0) {
-            r.Problem("DEFAULT.Price", "must be 0 (every player owns it)");
+            ReportProblem("Characters/CharacterList", "DEFAULT.Price",
+                          "must be 0 (every player owns it)", errors);
             (*it)->Price = 0;
         }
         // Moves "DEFAULT" to the front and keeps the others in order: A, B, DEFAULT becomes
         // DEFAULT, A, B.
         if (it != out.characters.begin()) std::rotate(out.characters.begin(), it, it + 1);
     }
-    errors += r.problems();
     // Holds the errors of this function alone; callers add those of sprites, animators and stages
     // to the returned number.
     out.errors = errors;
